Moving the cursor by one line and typing on the edit line both repaint more expensively than they need to. A one-line move passes over lines of the work file whose rows are already correct after the scroll, including lines below the last row it paints. The painter and the status line also build temporary strings just to write text or blanks that could be written directly. These paths run for each key, so they should do only the reading and copying the repaint needs. What appears on the screen, colours included, must stay exactly the same.

The paths that matter here are the ones that run once per key. A cursor move calls RedrawText with mode 2 or 3, and typing on the edit line goes through DrawEditLine. Both end in PaintLine, and both scroll modes call ShowStatusBar, which clears the status line first. A full repaint with mode 1 is rarer, so I leave its loop alone and let it gain only from what PaintLine, PaintBar and ClearStatusLine save.

The largest waste is in the mode 2 and mode 3 loops. Both walk r from s to kTextBottom and treat each row as a separate case, although the console scroll has already put most rows right. For such a row the loop asks wf.Eof() and then calls wf.SkipLine(), only to keep the reader in step with r. That amounts to bookkeeping for rows on which nothing is written.

With CurLine at 500 in mode 2, skip is 489, so SeekLine goes to line 490 for row 3. The loop then skips lines 490 to 498 one at a time, paints 499 on row 12 and 500 on the bar, skips 501 to 509 and paints 510 on row 23. Three lines are needed, and eighteen are stepped over individually. Nothing above row 12 has any use for its text.

The new mode 2 seeks straight to line 499 in that example, paints it on row 12, paints the bar, and passes the nine lines of rows 14 to 22 with a single SkipLines call before reading 510 for row 23. SeekLine may still have to walk some lines from the nearest offset it knows, so the jump is probably not free. But that walk happened before as well, and the nine skips that followed it disappear as separate steps in this function.

Mode 3 has a different shape. For CurLine 500 it paints line 490 on row 3, skips 491 to 499, paints 500 on the bar and 501 on row 14. The old loop then carries on to row 23 and skips lines 502 to 510, after which the reader is simply closed. That tail can go entirely. The lines between row s and the bar still have to be passed, because the same reader must stand at the current line when PaintBar reads it.

SkipLines fits because TextReader describes it as skipping n lines, fewer when the text ends first, which is what the Eof check followed by SkipLine achieves. A Ctrl-Z counts as the end for Eof, and the reading rules say that it ends the text, so a short document behaves the same way. Row 23 in mode 2 is still read unconditionally, and past the end ReadLineInto gives an empty line, so the row that DeleteRow opened stays blank as before. When s is 12 in mode 3 the count is zero, which skips nothing.

The special cases of the loops need care once the loops are gone. In mode 2 the row 12 branch runs only when s is at most 12, which means that some line stands above the current one; the condition ed.CurLine > 1 says the same thing, and the seek uses it too, so line 1 on the bar still starts at line 1. In mode 3 both of the first two branches insert a row in the upper half, and they differ only in whether row s is painted before the bar. I fold them into one scroll with a test of s against kBarRow. The windows and the order of the paints stay as they are.

I considered dropping the paint of row s in mode 3 when s is below kTextTop, since the scroll has probably already placed that line correctly. That relies on the screen being exactly right before the call, which the present code does not assume for that row. A one-line paint is cheap next to the risk of a stale row, so I keep it.

PaintLine is the next cost. It collects each token in a std::string, one push_back per character, and then hands that string to WriteRaw. The characters come from b in order and without gaps: leading blanks, the word, and the blank after it when there is one. Tabs are already overwritten in b before they are pushed. The token is therefore always a stretch of b, and lineWithNul already views that array, so a substr of it can go to WriteRaw with no copy.

For "ab cd" the first pass starts at column 1 and stops at p = 3 on the blank. The present code pushes "ab " into token; the new code takes start 1 and end 4, which gives the same three characters. The second pass starts at column 4 and stops on the NUL at 6, so end stays 6 and the view is "cd". The comment above the loop gives 4 and 5 for these two positions, which is off by one, so I correct it while I rewrite the sentence around it.

The end of a token carries the one rule that is easy to lose. The character at p belongs to it unless it is a NUL or column 80 of the edit row, which PutLastColumn writes separately. I keep that condition word for word and let it choose between p + 1 and p. An empty line still makes one pass that sets the foreground and writes nothing, which matters because the bar's blanks are written with whatever foreground PaintLine leaves. The IsInstruction call keeps its arguments and its place after the tab replacement, so colours cannot shift.

The remaining allocations are smaller but sit on the same paths. ClearStatusLine builds a string of 79 blanks and PaintBar one of 80 - painted, each far beyond what a small string usually holds inline, except in PaintBar when the current line nearly fills the row. A constant row of 80 blanks serves both as a view. In PaintBar, substr(painted) leaves 50 blanks after 30 painted characters, as the subtraction did, and an empty view after 80. I build the row with array fill at compile time, because a long literal of blanks is hard to check by eye.

DrawEditLine calls EditBuf.All(), which copies 80 cells into a fresh string for each draw, and PaintLine then copies them again into b. LineBuf exposes its cell array, and All() is documented as columns 1 to 80 with NULs included, so a view of 80 characters starting one past cell[0] is the same text. PaintLine makes its copy before it writes anything, so the view need not outlive the call. The reinterpret_cast from uint8_t to char is the same kind the painter already uses for lineWithNul.

Tests should compare the cells of a scroll with those of a full repaint: call RedrawText(1), move CurLine by one, call mode 2 or 3, and check the text rows and their attributes against a fresh mode 1 paint. Useful positions are line 1, line 2, lines 11 and 12 where the top row starts to fill, and the last line of a short document. For PaintLine, a line with tabs, an 80-character line on a text row, and an edit line with column 80 both filled and empty would fix the token ends. The opening comment of the file also needs adjusting, because mode 2 no longer reads from the first filled row.

@@ -1,7 +1,7 @@
 /*
  * Draws the 80 by 25 character screen from the shared editor state ed, so callers set the current
  * line, block marks and cursor column before they paint. RedrawText reads the work file from the
- * line that belongs on the first filled row and hands lines to PaintLine in row order;
+ * line that belongs on the first row that needs text and hands lines to PaintLine in row order;
  * DrawEditLine feeds the same painter from ed.EditBuf. Cursor positions count from the current
  * window, so code that narrows the window sets it back to the full screen before absolute rows are
  * used again.
@@ -26,6 +26,14 @@
 constexpr int kGreen = 2, kWhite = 15, kGrey = 7, kBlue = 1, kRed = 4, kBlack = 0;
 // The painter takes lines through a buffer of this size.
 constexpr size_t kPaintMax = 80;
+
+// One row of blanks; clearing writes a part of it instead of building a string each time.
+constexpr auto kBlankCells = [] {
+  std::array<char, 80> cells{};
+  cells.fill(' ');
+  return cells;
+}();
+constexpr std::string_view kBlankRow(kBlankCells.data(), kBlankCells.size());
 
 Console& C() {
   return Con();
@@ -46,9 +54,8 @@
   // the row and covers what the row showed before.
   const size_t painted = std::min(line.find('\0'), line.size());
   C().SetBackground(kGrey);
-  // The subtraction is unsigned and relies on the read limit of 80; 30 painted characters leave 50
-  // blanks.
-  C().Write(std::string(80 - painted, ' '));
+  // The read limit keeps painted at 80 or less; 30 painted characters leave 50 blanks.
+  C().Write(kBlankRow.substr(painted));
   C().SetBackground(kBlack);
 }
 
@@ -58,7 +65,7 @@
   C().SetForeground(kWhite);
   C().SetBackground(kBlack);
   C().MoveCursor(1, kStatusRow);
-  C().Write(std::string(79, ' '));
+  C().Write(kBlankRow.substr(0, 79));
 }
 
 void ShowStatusBar() {
@@ -114,32 +121,29 @@
 
   // IsInstruction sees the line followed by one NUL.
   const std::string_view lineWithNul(reinterpret_cast<const char*>(b.data() + 1), n + 1);
-  std::string token;
   int p = 0;
   // Each pass writes one token in one colour: leading blanks, a word and the blank after it. For
-  // "ab cd" the first pass stops at p = 4 with "ab ", and the second starts at column 5 and ends
-  // on the NUL at 6.
+  // "ab cd" the first pass stops at p = 3 with "ab ", and the second starts at column 4 and ends
+  // on the NUL at 6. A token is an unbroken stretch of b, so it is written from there uncopied.
   do {
     ++p;
-    token.clear();
+    const int start = p;
     while ((b[p] == ' ' || b[p] == kTab) && p <= limit) {
       b[p] = ' ';
-      token.push_back(' ');
       ++p;
     }
-    while (b[p] != ' ' && b[p] != 0 && b[p] != kTab && p <= limit) {
-      token.push_back(static_cast<char>(b[p]));
-      ++p;
-    }
+    while (b[p] != ' ' && b[p] != 0 && b[p] != kTab && p <= limit) ++p;
     // A tab takes one cell. The change is made in b, which lineWithNul views, so IsInstruction
-    // sees the blank too.
+    // and the token see the blank too.
     if (b[p] == kTab) b[p] = ' ';
     // Column 80 of the edit line is written apart, without wrapping; on the
     // text rows a blank there is painted like any other, so that no stale
     // cell survives a scrolling repaint.
-    if (b[p] != 0 && (p != 80 || row != kEditRow)) token.push_back(static_cast<char>(b[p]));
+    const int end = b[p] != 0 && (p != 80 || row != kEditRow) ? p + 1 : p;
     C().SetForeground(row != kBarRow && IsInstruction(lineWithNul, p) ? kGreen : kWhite);
-    C().WriteRaw(token);
+    // Column 1 is index 0 of lineWithNul.
+    C().WriteRaw(lineWithNul.substr(static_cast<size_t>(start - 1),
+                                    static_cast<size_t>(end - start)));
     // An empty last cell is left to the green rest of the edit line.
     if (row == kEditRow && p == 80 && b[80] != 0) PutLastColumn(b[80]);
   } while (p < 80 && b[p] != 0);
@@ -162,7 +166,9 @@
   } else {
     s = kTextTop, skip = ed.CurLine - 11;
   }
-  SeekLine(wf, skip + 1);
+  // Mode 2 needs no text above row 12, so its reader starts at the line that belongs there. With
+  // line 1 on the bar nothing stands above it, and the reader starts at line 1.
+  SeekLine(wf, mode == 2 && ed.CurLine > 1 ? ed.CurLine - 1 : skip + 1);
 
   std::string line;
   auto readAndPaint = [&](int row) {
@@ -184,62 +190,48 @@
     // Rows 3 to 12 and 14 to 23 scroll up separately around the bar, so only rows 12, 13 and 23
     // need new text.
     ShowStatusBar();
-    for (int r = s; r <= kTextBottom; ++r) {
-      if (r == 12) {
-        C().SetWindow(1, kTextTop, 80, 12);
-        C().MoveCursor(1, 1);
-        C().DeleteRow();
-        C().SetWindow(1, 12, 80, 13);
-        C().MoveCursor(1, 1);
-        // The cursor is relative to the window, but PaintLine gets the screen row, by which it
-        // picks colours.
-        readAndPaint(12);
-        C().SetWindow(1, 1, 80, 25);
-      } else if (r == kBarRow) {
-        PaintBar(wf, line);
-      } else if (r == kTextBottom) {
-        C().SetWindow(1, 14, 80, kTextBottom);
-        C().MoveCursor(1, 1);
-        C().DeleteRow();
-        C().SetWindow(1, kTextBottom, 80, 24);
-        C().MoveCursor(1, 1);
-        readAndPaint(kTextBottom);
-        C().SetWindow(1, 1, 80, 25);
-      } else if (!wf.Eof()) {
-        // This row already shows its line after the scroll; skipping keeps the reader in step with
-        // r.
-        wf.SkipLine();
-      }
+    if (ed.CurLine > 1) {
+      C().SetWindow(1, kTextTop, 80, 12);
+      C().MoveCursor(1, 1);
+      C().DeleteRow();
+      C().SetWindow(1, 12, 80, 13);
+      C().MoveCursor(1, 1);
+      // The cursor is relative to the window, but PaintLine gets the screen row, by which it
+      // picks colours.
+      readAndPaint(12);
+      C().SetWindow(1, 1, 80, 25);
     }
+    PaintBar(wf, line);
+    // Rows 14 to 22 already show their lines after the scroll.
+    wf.SkipLines(kTextBottom - kBarRow - 1);
+    C().SetWindow(1, 14, 80, kTextBottom);
+    C().MoveCursor(1, 1);
+    C().DeleteRow();
+    C().SetWindow(1, kTextBottom, 80, 24);
+    C().MoveCursor(1, 1);
+    readAndPaint(kTextBottom);
+    C().SetWindow(1, 1, 80, 25);
   } else if (mode == 3) {
+    // The two halves scroll down, so only row s, the bar and row 14 get new text.
     ShowStatusBar();
-    for (int r = s; r <= kTextBottom; ++r) {
-      if (r == s && s != kBarRow) {
-        C().SetWindow(1, kTextTop, 80, 12);
-        C().MoveCursor(1, 1);
-        C().InsertRow();
-        C().SetWindow(1, 1, 80, 25);
-        C().MoveCursor(1, s);
-        readAndPaint(s);
-      } else if (r == s) {
-        C().SetWindow(1, kTextTop, 80, 12);
-        C().MoveCursor(1, 1);
-        C().InsertRow();
-        C().SetWindow(1, 1, 80, 25);
-        PaintBar(wf, line);
-      } else if (r == kBarRow) {
-        PaintBar(wf, line);
-      } else if (r == 14) {
-        C().SetWindow(1, 14, 80, kTextBottom);
-        C().MoveCursor(1, 1);
-        C().InsertRow();
-        C().MoveCursor(1, 1);
-        readAndPaint(14);
-        C().SetWindow(1, 1, 80, 25);
-      } else if (!wf.Eof()) {
-        wf.SkipLine();
-      }
+    C().SetWindow(1, kTextTop, 80, 12);
+    C().MoveCursor(1, 1);
+    C().InsertRow();
+    C().SetWindow(1, 1, 80, 25);
+    if (s != kBarRow) {
+      C().MoveCursor(1, s);
+      readAndPaint(s);
+      // The rows between s and the bar already show their lines after the scroll.
+      wf.SkipLines(kBarRow - 1 - s);
     }
+    PaintBar(wf, line);
+    C().SetWindow(1, 14, 80, kTextBottom);
+    C().MoveCursor(1, 1);
+    C().InsertRow();
+    C().MoveCursor(1, 1);
+    // The last line this mode needs; the rows below have theirs from the scroll.
+    readAndPaint(14);
+    C().SetWindow(1, 1, 80, 25);
   }
   wf.Close();
 }
@@ -247,7 +239,9 @@
 void DrawEditLine() {
   C().SetWindow(1, kEditRow, 80, kEditRow);
   C().MoveCursor(1, 1);
-  PaintLine(ed.EditBuf.All(), kEditRow);
+  // Columns 1 to 80 as they lie in the buffer, NULs included, without the string All() builds.
+  const char* cells = reinterpret_cast<const char*>(ed.EditBuf.cell.data());
+  PaintLine(std::string_view(cells + 1, 80), kEditRow);
   C().SetBackground(kGreen);
   C().ClearToEol();
   uint8_t under = ed.EditBuf[ed.CursorCol];
